In the table tool, several internal steps signal "nothing here" or "something went wrong" through special values. An option error is a non-empty string, a skipped import column is -1, a snapshot outside a data root gives an empty path, and create reports an existing file by noticing that the error text is empty. Readers must know each convention, and a missed check would use the special value as real data. These four cases should state absence or failure explicitly. Commands, messages and exit codes should stay as they are.

The four spots have the same weakness. Each one stores a result and the absence of that result in the same type, and a comment explains which value means absence. `Options::error` is a `QString` whose non-empty state means that parsing stopped. `columns` in the import is a `QList<int>` in which -1 means that the column is skipped. `dataRootOf` returns an empty `QString` when the folder lies elsewhere. `create` uses an empty `error` to choose between two messages.

None of these gives a wrong result today, so this is a matter of clarity. The cause is that the types do not carry the distinction, so the comments have to. The import is the clearest example, because the row loop passes `columns.at(c)` straight to `definition.fields.at`. If somebody dropped or moved the `< 0` test, the code would still compile and would index the field list with -1.

`std::optional` fits three of the spots, and this code already relies on it. The line that reports a restored table tests `table.recordsBefore` and prints "none" when it has no value. Using the same type for the option error, the column mapping and the data root gives the reader one convention instead of three. It also needs no new type of my own.

For the column mapping I consider a list of `const HostField *` with a null pointer for the skipped column. That would work too, but it leaves the reader with another convention and makes the list depend on the lifetime of `definition`. A `QList<std::optional<int>>` keeps the positions that `fieldIndex` returns and changes only how the skipped column is written. It also stops the entry from being passed directly to `definition.fields.at`, because an optional does not convert to an index.

The header loop becomes easier to follow if the ordinary case comes first. Today it tests `field < 0` twice, once together with the RECNO comparison and once alone. I append a matching field and continue, then refuse any name whose key form is not RECNO, and what remains is the record number column. `fieldIndex` itself still returns -1 for no match, since that is its declared contract. The -1 is therefore tested once, right where it is produced, and never stored.

Take a header of `RecNo` followed by the name of the field at position 0, and a row with the values 7 and 120. Under the present lines `columns` holds -1 and 0, so 7 is skipped and 120 goes to the field at position 0. Under the new lines `columns` holds `std::nullopt` and 0, and the row is treated in the same way. If a table really has a field called RecNo, `fieldIndex` finds it first in both versions and the column is imported. An unknown name such as `Foo` still produces the "has no field" message and returns `kFailed`.

`create` needs a different remedy, because the real problem there is that two separate failures share one condition. The `||` joins "the file exists" with "the creation failed", and the message then works out which one happened from whether `error` is empty. I split them into two tests, each with its own message. For a path that already exists, both versions print "cannot create", the path and "it exists", set `result` to `kFailed` and go on to the next name. The price is one repeated pair of `result = kFailed` and `continue`, which I accept because the two failures can then be read separately.

The split also removes a misleading case. If `SqliteTableFile::create` ever failed without giving a reason, the present code would claim that the file exists. The new code would print an empty reason instead. The function is documented to fail with the reason, so I do not expect this difference to appear in practice. The order of the two checks stays the same, so an existing file is still never handed to `SqliteTableFile::create`.

`dataRootOf` climbs the expected folder chain and can fail at a named level or at the last `cdUp`. I return `std::nullopt` in both places and write the last step as an ordinary test instead of a conditional expression that yields an empty string. For a folder that lies in the full chain below `/d`, the present function gives `/d`, and the new one gives an optional holding `/d`. For one whose chain lacks the top level, the present function gives an empty string and the new one gives no value. In `restore`, the refusal then tests `!dataRoot`, and the two later uses dereference the value after that test has passed.

The change to `Options::error` is small. The parser probably assigns plain strings to that member where it meets a bad option, and an optional string accepts such an assignment unchanged, so I leave those assignments alone. `run` tests whether the member is set and prints its value followed by the usage text, still returning `kUsage`. A set error is now an error by definition, whatever its text is. Moving the error out of `Options` and into an output parameter would also work, but it would touch every failing return in the parser for little gain.

Nothing changes for the callers. `main` and the tests go through `TableTool::run` with an argument list and two streams, and that signature is not touched. One test dumps a table with `--recno`, which writes the very column that the import has to skip. The comments that mention -1, the empty error and the empty result have to change together with the code, since they would otherwise describe conventions that no longer exist.

The tests should pin behaviour and leave the types alone. Creating the same table twice should report "it exists" the second time and leave the file untouched. An import with a `RecNo` column should store the other values, and an import with an unknown column should be refused by name. A restore of a folder outside the expected chain should be refused with exit code 1, and an unknown option should still print its message with the usage and give 2. These checks should hold both before and after the change, which is the right measure for this kind of work.

@@ -60,9 +60,9 @@
     bool force = false;
     QChar delimiter = u',';
     Csv::Encoding encoding = Csv::Encoding::Utf8;
-    // Non-empty means parsing stopped at the first bad option; run prints it with the usage and
-    // exits with kUsage.
-    QString error;
+    // Set when parsing stopped at the first bad option; run prints it with the usage and exits
+    // with kUsage.
+    std::optional<QString> error;
 };
 
 // Walks the arguments once. A value-taking option consumes the next argument whatever it is, so
@@ -154,11 +154,15 @@
         }
         // Uses the catalogue's spelling of the name, not the spelling of the argument.
         const QString path = dir + definition->name + u".DAT"_s;
+        // An existing file is never overwritten.
+        if (FileNames::exists(path)) {
+            err << "cannot create " << path << ": it exists" << Qt::endl;
+            result = kFailed;
+            continue;
+        }
         QString error;
-        // An existing file is never overwritten. error stays empty in that case, and that empty
-        // error is what selects the "it exists" message.
-        if (FileNames::exists(path) || !SqliteTableFile::create(path, *definition, &error)) {
-            err << "cannot create " << path << ": " << (error.isEmpty() ? u"it exists"_s : error) << Qt::endl;
+        if (!SqliteTableFile::create(path, *definition, &error)) {
+            err << "cannot create " << path << ": " << error << Qt::endl;
             result = kFailed;
             continue;
         }
@@ -308,22 +312,22 @@
     // while it is read.
     reader.setFieldLimit(std::max(longestValue(definition), qsizetype(64) * 1024));
 
-    // Columns: a field each; "RecNo" (written by dump --recno) is skipped.
-    QList<int> columns;
+    // Columns: the position of a field each, or no value for "RecNo" (written by dump --recno),
+    // which is skipped in every row.
+    QList<std::optional<int>> columns;
     for (const QString &name : std::as_const(header)) {
         const int field = definition.fieldIndex(name);
+        if (field >= 0) {
+            columns.append(field);
+            continue;
+        }
         // A column that matches no field counts as the record number only when its key form is
-        // RECNO; it is marked -1 and skipped in every row. Any other unknown column stops the
-        // import before the transaction begins.
-        if (field < 0 && HostNames::fieldKey(name) == u"RECNO"_s) {
-            columns.append(-1);
-            continue;
-        }
-        if (field < 0) {
+        // RECNO. Any other unknown column stops the import before the transaction begins.
+        if (HostNames::fieldKey(name) != u"RECNO"_s) {
             err << "table " << definition.name << " has no field \"" << excerpt(name) << '"' << Qt::endl;
             return kFailed;
         }
-        columns.append(field);
+        columns.append(std::nullopt);
     }
 
     // One transaction: every row is written, or none (a bad row, a failed
@@ -350,9 +354,10 @@
                 u"%1: %2 fields, the header has %3"_s.arg(where).arg(record.size()).arg(columns.size()));
         table.AddNew();
         for (qsizetype c = 0; c < record.size(); ++c) {
-            if (columns.at(c) < 0)
+            const std::optional<int> column = columns.at(c);
+            if (!column)
                 continue;
-            const HostField &field = definition.fields.at(columns.at(c));
+            const HostField &field = definition.fields.at(*column);
             QString why;
             // When the text does not fit the field, no value comes back and why holds the reason,
             // which is quoted after an excerpt of the offending text.
@@ -448,30 +453,32 @@
 }
 
 // The data root a snapshot folder belongs to: the one it lies in
-// (DATAROOT/Velmar/Tarnek/Zalohy/FOLDER). Empty when it lies elsewhere.
-QString dataRootOf(const QString &folder)
+// (DATAROOT/Velmar/Tarnek/Zalohy/FOLDER). nullopt when it lies elsewhere.
+std::optional<QString> dataRootOf(const QString &folder)
 {
     // Climbs one level at a time, matching Zalohy, Tarnek and Velmar in that order without regard
     // to case, then one more level to reach the root. For example, /d/Velmar/Tarnek/Zalohy/S1
-    // gives /d, while /d/Tarnek/Zalohy/S1 gives empty.
+    // gives /d, while /d/Tarnek/Zalohy/S1 gives nullopt.
     QDir dir(folder);
     for (const QString &name : {u"Zalohy"_s, u"Tarnek"_s, u"Velmar"_s}) {
         if (!dir.cdUp() || dir.dirName().compare(name, Qt::CaseInsensitive) != 0)
-            return QString();
-    }
-    return dir.cdUp() ? dir.absolutePath() : QString();
+            return std::nullopt;
+    }
+    if (!dir.cdUp())
+        return std::nullopt;
+    return dir.absolutePath();
 }
 
 int restore(const QString &snapshot, const Options &options, QTextStream &out, QTextStream &err)
 {
     // Made absolute first so that dataRootOf can climb from it.
     const QString folder = QDir(FileNames::resolve(snapshot)).absolutePath();
-    const QString dataRoot = dataRootOf(folder);
-    if (dataRoot.isEmpty()) {
+    const std::optional<QString> dataRoot = dataRootOf(folder);
+    if (!dataRoot) {
         err << "restore refused: " << folder << " does not lie in DATAROOT/Velmar/Tarnek/Zalohy" << Qt::endl;
         return kFailed;
     }
-    SnapshotRestore restore(folder, dataRoot);
+    SnapshotRestore restore(folder, *dataRoot);
     restore.setUser(TLedraAccessRights::workstationUserName());
     const bool ok = restore.restore(options.force);
     // Whatever restore reports as recovered is printed whether the restore succeeded or not.
@@ -489,7 +496,7 @@
     }
     for (const RestoredTable &table : restore.restored()) {
         // recordsBefore without a value prints as "none", e.g. "(none -> 40 records)".
-        out << "restored " << dataRoot << '/' << table.relativePath << " ("
+        out << "restored " << *dataRoot << '/' << table.relativePath << " ("
             << (table.recordsBefore ? QString::number(*table.recordsBefore) : u"none"_s) << " -> " << table.recordsAfter
             << " records)\n";
     }
@@ -506,8 +513,8 @@
     // Option errors are checked before the command, so a bad option fails even alongside an
     // unknown command.
     const Options options = parseOptions(arguments);
-    if (!options.error.isEmpty()) {
-        err << options.error << '\n' << kUsageText;
+    if (options.error) {
+        err << *options.error << '\n' << kUsageText;
         return kUsage;
     }
     const QStringList &p = options.positional;
